The installed-programs table takes wrong names from desktop entries. It can hold the caption of a menu action instead of the program's name, entries marked as hidden, and links or folders that are no programs. An entry replaced under usr/local is listed twice, a name written with blanks around the equals sign is missed, and escapes such as `\s` appear raw. Desktop entries should count as their file format defines them, so that the table and the report's browser line name only programs that are really announced. Entries without a group header or a Type should still count.

CollectInstalledPrograms goes through usr/share/applications and then usr/local/share/applications, reads each .desktop file as one text and applies the regular expression (?m)^Name=(.*)$ to it. The first match anywhere in the file becomes the program's name. Nothing else in the file is looked at, so the code treats a format with groups, typed keys and escapes as if it were a flat list of lines.

The first consequence concerns groups. A desktop entry describes the program in its [Desktop Entry] group, and later groups such as [Desktop Action new-window] carry a Name of their own, which is the caption of a menu action. The expression cannot tell the two apart. As long as the main group has a line that starts exactly with Name=, that line comes first and the result is right. When the main group has no such line, the search runs on into the action groups.

That happens easily, because the format allows blanks around the equals sign. Take an entry with the lines [Desktop Entry], "Name = Editor", [Desktop Action new-window] and "Name=New Window". Under the present lines "Name = Editor" does not match, the search continues, and the table receives "New Window". If the action group is left out, the program is missing altogether. Reading only the entry's own group and trimming both sides of the equals sign gives "Editor" in both cases.

The second consequence concerns entries that announce no program. Hidden=true means that the entry is to be treated as deleted, and a Type of Link or Directory describes something other than a program. The present loop adds the Name of all of them. This reaches the report as well: it fills the table with this function and then prints the browsers that GetOtherBrowsers finds in it, so a hidden browser entry can still appear there as installed.

The third consequence comes from the two folders. An entry in usr/local/share/applications replaces the entry with the same file name in usr/share/applications, and this is the usual way for an administrator to change or hide a packaged entry. The present loop adds both. Suppose opera.desktop in usr/share has Name=Opera, and the file of that name in usr/local has Name=Opera and Hidden=true. Today the table gets "Opera" twice, although the entry is hidden. With the new lines the usr/share file is skipped because usr/local has the same file name, and the usr/local file gives no name because it is hidden, so neither folder contributes "Opera".

I considered extending the regular expression, for example by cutting the text at the second group header first. That would solve the group problem, but Hidden and Type would each need a further expression with the same cut and the same tolerance for blanks. A small function that returns the keys of the entry's own group answers all three questions from one pass. It fits beside the readers for os-release and resolv.conf, which are also helpers for one file format each. QSettings is no good alternative, because its INI format has quoting and escape rules of its own.

desktopEntryKeys keeps the first value of a repeated key, which matches the present rule that the first Name line wins. Localized keys such as Name[de] are stored under their full spelling, so they never stand in for Name. Comment lines are skipped, and a line without an equals sign, or with one at its very start, is ignored. The function also trims the whole line, so a carriage return at its end or a blank before the key does no harm.

I want to stay lenient in two places. A file without any group header gives its name today, and it should go on doing so. Lines before the first header therefore count as the entry's own. Likewise, a missing Type counts as Application. The format requires both, but a careless file still announces an installed program, and dropping it would be a loss that nobody asks for. NoDisplay is deliberately not evaluated, since it only keeps an installed program out of the menus.

Names may also contain escapes. At present "Image\sViewer" enters the table with the backslash and the letter s in it. The new decoding turns \s into a blank and a doubled backslash into a single one. The codes \n, \t and \r also become a blank, because a program name is one line of text in the table. Any other backslash sequence keeps both characters, so an unusual name is not damaged. The result is trimmed after decoding, and a name that is then empty is not added.

The order of the table should change as little as possible. I keep usr/share first and usr/local second instead of reversing the folders, and I only skip the usr/share file when usr/local lists the same file name. An overridden program therefore appears once, at the place of its usr/local entry. All other names keep their relative order. The table has 201 places, so leaving out false and double entries also saves room for real ones on a system with many programs.

The test is by file name and not by program name. Two different files that both say Name=Terminal are two entries, and both stay. If the usr/local file names the program differently, its name is the one that counts. The names taken from the registry's uninstall list are not touched by any of this, and the public functions keep their signatures, so the report needs no change.

A test should build a facts root with entries in both folders and check the table after CollectInstalledPrograms. It should pin down the "Name = Editor" entry with its action group, a Hidden entry, a Type=Link entry, and an override in usr/local that is visible in one case and hidden in another. It should also cover an escaped name, and a file with neither group header nor Type, which must still give its name. A last check on GetOtherBrowsers should confirm that a hidden browser entry no longer shows up there.

@@ -7,6 +7,8 @@
  * statics: gNetInfos() is filled by Netzwerk::GetWMINetInfos, Version() by FillVersionInfo, and
  * ProgramTable() by CollectInstalledPrograms, which must run before GetOtherBrowsers reads it.
  * Direct system calls (uname, gethostname) are used only when SystemFacts' root is "/".
+ * Of a desktop entry only its [Desktop Entry] group counts; a hidden entry, or one of another type
+ * than Application, announces no program.
  */
 #include "diag/engine/Probes.h"
 
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -67,6 +70,49 @@
 
 QString kernelRelease() {
     return SystemFacts::readLine(QStringLiteral("proc/sys/kernel/osrelease"));
+}
+
+// The keys of a desktop entry's own group with their raw values. Later groups, such as "[Desktop
+// Action new-window]", have a Name of their own that names no program.
+QHash<QString, QString> desktopEntryKeys(const QString& text) {
+    QHash<QString, QString> keys;
+    // Lines before any group header count as the entry's own, so a file without a header still
+    // gives its name.
+    bool ownGroup = true;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            ownGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!ownGroup || equals <= 0) continue;
+        // Blanks around the '=' belong to neither side, and the first line of a key wins.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A desktop entry's value as one line of text: "\s", "\n", "\t" and "\r" become a blank, "\\" a
+// backslash; any other sequence is kept as it is.
+QString desktopEntryText(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (QStringLiteral("sntr").contains(code)) {
+            text += QLatin1Char(' ');
+        } else {
+            text += QLatin1Char('\\');
+            if (code != QLatin1Char('\\')) text += code;
+        }
+    }
+    return text;
 }
 
 // The words after keyword on the lines of resolv.conf's text, at most words
@@ -545,6 +591,23 @@
 } // namespace Internet
 
 namespace InstalledPrograms {
+namespace {
+
+const QString kSharedEntries = QStringLiteral("usr/share/applications");
+const QString kLocalEntries = QStringLiteral("usr/local/share/applications");
+
+// The program a desktop entry's text announces, "" when it announces none.
+QString announcedProgram(const QString& text) {
+    const QHash<QString, QString> keys = desktopEntryKeys(text);
+    // A hidden entry stands for a deleted one.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return QString();
+    // Links and directories are no programs; an entry without a Type counts as a program.
+    const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Application"));
+    if (type != QLatin1String("Application")) return QString();
+    return desktopEntryText(keys.value(QStringLiteral("Name"))).trimmed();
+}
+
+} // namespace
 
 QStringList& ProgramTable() {
     // 201 empty strings until CollectInstalledPrograms fills it.
@@ -577,16 +640,15 @@
         // Version.
         if (!name.isEmpty() && (!read("UninstallString").isEmpty() || !read("Version").isEmpty())) add(name);
     }
-    // Installed programs announce themselves with desktop entries.
-    for (const char* folder : {"usr/share/applications", "usr/local/share/applications"}) {
-        for (const QString& entry : SystemFacts::list(QLatin1String(folder))) {
+    // Installed programs announce themselves with desktop entries. An entry in usr/local replaces
+    // the one of the same file name in usr/share, also when it only hides it.
+    const QStringList localEntries = SystemFacts::list(kLocalEntries);
+    for (const QString& folder : {kSharedEntries, kLocalEntries}) {
+        for (const QString& entry : SystemFacts::list(folder)) {
             if (!entry.endsWith(QLatin1String(".desktop"))) continue;
-            const QString text = SystemFacts::readText(QLatin1String(folder) + QLatin1Char('/') + entry);
-            // (?m) lets ^ match at every line, and the first "Name=" line wins; localized lines
-            // such as "Name[de]=" do not match.
-            static const QRegularExpression nameLine(QStringLiteral("(?m)^Name=(.*)$"));
-            const auto m = nameLine.match(text);
-            if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) add(m.captured(1).trimmed());
+            if (folder == kSharedEntries && localEntries.contains(entry)) continue;
+            const QString name = announcedProgram(SystemFacts::readText(folder + QLatin1Char('/') + entry));
+            if (!name.isEmpty()) add(name);
         }
     }
 }
